The Replace tests repeat themselves. The sequence that fills one segment in bulk and its twin byte by byte, then compares exceptions and memory, is written out in three tests, and the three copies differ. The test that refills a segment after it was full never compares the twins after the oversized fill, so a difference at that point could go unnoticed or be blamed on the refill. The refusal checks and the 65536-byte size are also repeated. Each of these should be stated once, with no existing check lost, and a failed comparison should say how large the fill was.

The central idea of these tests is a comparison of two segments with the same history. One is filled through `InBulk`, the other through `ByteByByte`, and afterwards both must have ended the same way. That idea has no name of its own in the code. The random test, the full-segment test and `WorksAgainAfterTheSegmentWasFull` each spell it out as a pair of `Outcome` calls, followed by some selection of checks. A reader has to compare the three versions to learn whether the differences between them are intended.

The differences are real. The random test and the full-segment test store both results, compare `single` with `bulk`, and then call `ExpectEqualSegments`. `WorksAgainAfterTheSegmentWasFull` instead discards both results of its first pair. Its comment says that only the state left behind matters, yet that state is not examined until the three-byte fills have already run on top of it.

Here is what that means for concrete input. The first pair in that test uses `Bytes(1 << 20, 1)`, which is 1048576 bytes, sixteen times the segment's 65536. Suppose the bulk fill left one byte of the segment different from the byte-by-byte fill at that point. Under the present lines nothing reports it there. If the difference survives the `{1, 2, 3}` fill, the only `ExpectEqualSegments` call reports it as though the small fill had caused it; if the small fill happens to overwrite it, the test passes.

I therefore want one function, `FillBoth`, that takes the twins and the data, runs both fills, compares the outcomes, and calls `ExpectEqualSegments`. With the same 1048576 bytes, the comparison now takes place directly after the oversized fills and again after the three-byte fills. The requirement is not new for the program: the random test already compares its twins after each round, including rounds whose fill failed, and `Replace` is documented to fail on a full segment just as appending one by one does.

`FillBoth` returns the name of the exception's type from the byte-by-byte side, or an empty string if there was none. That side is the reference, and the random test already counts failures by `single.empty()`, so the count keeps its meaning. Because the function also expects both outcomes to be equal, a caller that checks the returned name has in effect checked both. The full-segment test still requires the name of `bip::bad_alloc`, and the refill still requires an empty outcome on both sides.

A helper that contains expectations has one drawback: a failure points to a line inside the helper, not to the test that called it. In the refill test, which calls it twice, that would be ambiguous. I add a `SCOPED_TRACE` with the number of bytes, so a failure there mentions either 1048576 or 3. In the random test the trace nests inside the existing one for the round, so a failing round also shows the size that was drawn.

For the first fill in the refill test I also expect a non-empty outcome. The present comment states that both 1 MiB fills fail, but no line verifies it. The data is larger than the whole segment, so the expectation follows from the sizes alone. I do not pin the exception type there, because the full-segment test already does that, and this test only needs to know that its precondition holds.

The second repetition is the refusal check. Six expectations call `qbx::Replace` with a vector, some mapping and `{1}`, and require `bip::interprocess_exception`. Only the vector pointer and the mapping differ, and those are the interesting part, yet they sit in the middle of a long line. A small predicate, `Refuses`, takes exactly these two arguments. The tests then read as a list of mappings that must be refused: none, another segment's, one that is too short, and one that is shifted by a byte.

I considered writing that helper as a void function around `EXPECT_THROW`. A failure would then always name the same line in the helper, and three consecutive checks in one test would be indistinguishable. A predicate used inside `EXPECT_TRUE` keeps the line of the caller. It catches `const bip::interprocess_exception&`, so derived types count as they do with `EXPECT_THROW`. An unrelated exception is not swallowed: it leaves the predicate and fails the test, though it ends that test early instead of continuing with the next line.

The third repetition is the size. The random test has a local `kSize` of 65536 and passes it to `DisturbBoth` and `RandomSize`, while most of the other tests write the literal. A single `kSmallSegmentSize` at the top replaces both. The two functions then no longer need their `segment` parameter, whose only argument in the random test is that constant. The comment in `RandomSize` already explains its four cases in terms of a 65536-byte segment, and it becomes unconditional.

The random sequence must not change, because seeds are only useful if they reproduce the same rounds. The order and number of draws stay as they are, and so do the divisors. If a draw for the size is 70000, the second case computes 70000 modulo 4096, which is 368, and the last case computes 70000 modulo 131072, which leaves 70000 and exceeds the segment. Both results are the same before and after, since 65536 divided by 16 and multiplied by 2 gives the same numbers from a constant as from a parameter.

Several single-segment tests also prepare their vector with a full `qbx::Replace` call on the side's own vector and mapping. `InBulk` takes a side and the data and is, as far as I know, precisely that call, so I use it where the mapping is the ordinary one. I keep the explicit call in the test where a mapping of exactly the vector's storage must be accepted, because there the mapping is the subject. The same distinction makes it easier to see which lines test a mapping and which only set up a state.

`DiffersFromAnAssignment` gets the shared size but not `FillBoth`. It deliberately fills one twin with `AllAtOnce` and expects the capacities and the segments to differ, so a function that demands equality would be wrong there. Giving `FillBoth` a parameter for the fill functions would cover this case only by making the equality checks optional, and that would weaken the one guarantee that makes the function worth having.

What the tests pin down afterwards is what they pin down now, plus the comparison after the oversized fill in the refill test and the fact that this fill fails. The refill test still checks for three elements, and the full-segment test still checks that something was kept. The test names and the seeds are untouched, so test filters keep working. The remaining thing to confirm is that the new comparison after the 1048576-byte fill holds on a real run, which the documented behaviour of `Replace` promises.

@@ -15,6 +15,9 @@
 {
 namespace bip = boost::interprocess;
 using Bytes = std::vector<unsigned char>;
+
+// Size of the segments, except where a test needs that of the real one: small, so that one fill can exceed it.
+constexpr std::size_t kSmallSegmentSize = 65536;
 
 // Checks that the bulk Replace into a QBXByteVector leaves its shared segment byte for byte as
 // clearing and pushing back each byte would, even when the segment runs out of space. Side owns a
@@ -139,6 +142,33 @@
     EXPECT_TRUE(twins.Identical());
 }
 
+// Fills one twin in bulk and the other byte by byte, and checks that both end alike: with the same exception or none,
+// and with equal segments. Returns the name of the exception's type; empty if there was none.
+std::string FillBoth(Twins& twins, const Bytes& data)
+{
+    SCOPED_TRACE(testing::Message() << "filling with " << data.size() << " bytes");
+    const std::string bulk = Outcome(InBulk, twins.a(), data);
+    const std::string single = Outcome(ByteByByte, twins.b(), data);
+
+    EXPECT_EQ(single, bulk);
+    ExpectEqualSegments(twins);
+    return single;
+}
+
+// Whether Replace refuses to store a byte in the vector, given this mapping.
+bool Refuses(QBXByteVector* vector, const qbx::Mapping& mapping)
+{
+    try
+    {
+        qbx::Replace(vector, mapping, {1});
+        return false;
+    }
+    catch (const bip::interprocess_exception&)
+    {
+        return true;
+    }
+}
+
 Bytes RandomBytes(std::mt19937& random, std::size_t count)
 {
     Bytes bytes(count);
@@ -147,28 +177,28 @@
 }
 
 // Mostly small, sometimes near the size of the segment, sometimes too large for it.
-std::size_t RandomSize(std::mt19937& random, std::size_t segment)
-{
-    // With a 65536-byte segment the four cases give below 16, below 4096, below 32768 and below
-    // 131072 bytes; only the last can exceed the segment.
+std::size_t RandomSize(std::mt19937& random)
+{
+    // The four cases give below 16, below 4096, below 32768 and below 131072 bytes; only the last
+    // can exceed the segment.
     switch (random() % 4)
     {
         case 0:
             return random() % 16;
         case 1:
-            return random() % (segment / 16);
+            return random() % (kSmallSegmentSize / 16);
         case 2:
-            return random() % (segment / 2);
+            return random() % (kSmallSegmentSize / 2);
         default:
-            return random() % (segment * 2);
-    }
-}
-
-void DisturbBoth(Twins& twins, std::mt19937& random, std::size_t segment)
+            return random() % (kSmallSegmentSize * 2);
+    }
+}
+
+void DisturbBoth(Twins& twins, std::mt19937& random)
 {
     // size, which and the branch are drawn before either side acts, so both twins get the same
     // action and each round takes three draws from the stream.
-    const std::size_t size = 1 + random() % (segment / 8);
+    const std::size_t size = 1 + random() % (kSmallSegmentSize / 8);
     const std::size_t which = random();
     if (random() % 2 == 0)
         twins.Both([size](Side& side) { side.Allocate(size); });
@@ -183,9 +213,8 @@
 
 TEST_P(RandomReplace, LeavesTheSegmentAsByteByByteAppendingDoes)
 {
-    constexpr std::size_t kSize = 65536;
     std::mt19937 random(GetParam());
-    Twins twins(kSize);
+    Twins twins(kSmallSegmentSize);
     int failures = 0;
 
     // Stops after a failing round, since later rounds would compare twins that have already
@@ -193,15 +222,10 @@
     for (int round = 0; round < 60 && !HasFailure(); ++round)
     {
         SCOPED_TRACE(round);
-        DisturbBoth(twins, random, kSize);
-        const Bytes data = RandomBytes(random, RandomSize(random, kSize));
-
-        const std::string bulk = Outcome(InBulk, twins.a(), data);
-        const std::string single = Outcome(ByteByByte, twins.b(), data);
-
-        EXPECT_EQ(single, bulk);
-        ExpectEqualSegments(twins);
-        if (!single.empty()) ++failures;
+        DisturbBoth(twins, random);
+        const Bytes data = RandomBytes(random, RandomSize(random));
+
+        if (!FillBoth(twins, data).empty()) ++failures;
     }
     EXPECT_GT(failures, 0) << "no pass filled the segment: the sizes are too small to prove anything";
 }
@@ -212,40 +236,33 @@
 TEST(Replace, LeavesAFullSegmentAsByteByByteAppendingDoes)
 {
     Twins twins(kBufferSegmentSize);
-    const Bytes data(2 * kBufferSegmentSize, 0x5A);
-
-    const std::string bulk = Outcome(InBulk, twins.a(), data);
-    const std::string single = Outcome(ByteByByte, twins.b(), data);
-
-    EXPECT_EQ(typeid(bip::bad_alloc).name(), bulk);
-    EXPECT_EQ(single, bulk);
+
+    const std::string outcome = FillBoth(twins, Bytes(2 * kBufferSegmentSize, 0x5A));
+
+    EXPECT_EQ(typeid(bip::bad_alloc).name(), outcome);
     // The failed fill keeps what fit, as pushing back byte by byte does.
     EXPECT_GT(twins.a().vector().size(), 0u);
-    ExpectEqualSegments(twins);
 }
 
 TEST(Replace, WorksAgainAfterTheSegmentWasFull)
 {
-    Twins twins(65536);
-    // Both 1 MiB fills fail; only the state they leave matters here.
-    Outcome(InBulk, twins.a(), Bytes(1 << 20, 1));
-    Outcome(ByteByByte, twins.b(), Bytes(1 << 20, 1));
-
-    EXPECT_EQ("", Outcome(InBulk, twins.a(), {1, 2, 3}));
-    EXPECT_EQ("", Outcome(ByteByByte, twins.b(), {1, 2, 3}));
+    Twins twins(kSmallSegmentSize);
+    // 1 MiB cannot fit, so both fills fail and leave a full segment.
+    EXPECT_NE("", FillBoth(twins, Bytes(1 << 20, 1)));
+
+    EXPECT_EQ("", FillBoth(twins, {1, 2, 3}));
 
     EXPECT_EQ(3u, twins.a().vector().size());
-    ExpectEqualSegments(twins);
 }
 
 TEST(Replace, KeepsTheCapacityIfTheDataIsEmpty)
 {
-    Side side(65536);
-    qbx::Replace(&side.vector(), side.mapping(), Bytes(5000, 1));
+    Side side(kSmallSegmentSize);
+    InBulk(side, Bytes(5000, 1));
     const std::size_t capacity = side.vector().capacity();
 
     // Empty data empties the vector without releasing its storage.
-    qbx::Replace(&side.vector(), side.mapping(), {});
+    InBulk(side, {});
 
     EXPECT_EQ(0u, side.vector().size());
     EXPECT_EQ(capacity, side.vector().capacity());
@@ -253,7 +270,7 @@
 
 TEST(Replace, DiffersFromAnAssignment)
 {
-    Twins twins(65536);
+    Twins twins(kSmallSegmentSize);
 
     AllAtOnce(twins.a(), Bytes(5000, 1));
     ByteByByte(twins.b(), Bytes(5000, 1));
@@ -266,28 +283,28 @@
 
 TEST(Replace, RejectsAnUnattachedVector)
 {
-    EXPECT_THROW(qbx::Replace(nullptr, {}, {1}), bip::interprocess_exception);
+    EXPECT_TRUE(Refuses(nullptr, {}));
 }
 
 TEST(Replace, RejectsAVectorWithMemoryOutsideTheMapping)
 {
-    Side side(65536);
-    Side other(65536);
-    qbx::Replace(&side.vector(), side.mapping(), Bytes(100, 7));
+    Side side(kSmallSegmentSize);
+    Side other(kSmallSegmentSize);
+    InBulk(side, Bytes(100, 7));
     // A mapping that ends 10 bytes into the vector's storage of at least 100 bytes.
     const qbx::Mapping tooShort{side.mapping().begin, reinterpret_cast<const char*>(side.vector().data()) + 10};
 
-    EXPECT_THROW(qbx::Replace(&side.vector(), other.mapping(), {1}), bip::interprocess_exception);
+    EXPECT_TRUE(Refuses(&side.vector(), other.mapping()));
     // The refused call still leaves the vector empty.
     EXPECT_TRUE(side.vector().empty());
-    EXPECT_THROW(qbx::Replace(&side.vector(), tooShort, {1}), bip::interprocess_exception);
-    EXPECT_THROW(qbx::Replace(&side.vector(), {}, {1}), bip::interprocess_exception);
+    EXPECT_TRUE(Refuses(&side.vector(), tooShort));
+    EXPECT_TRUE(Refuses(&side.vector(), {}));
 }
 
 TEST(Replace, AcceptsAVectorThatFillsTheMappingButNotOneByteMore)
 {
-    Side side(65536);
-    qbx::Replace(&side.vector(), side.mapping(), Bytes(100, 7));
+    Side side(kSmallSegmentSize);
+    InBulk(side, Bytes(100, 7));
     const char* const begin = reinterpret_cast<const char*>(side.vector().data());
     const char* const end = begin + side.vector().capacity();
 
@@ -296,6 +313,6 @@
 
     EXPECT_EQ(2u, side.vector().size());
     // Shifting the range by one byte or shortening it by one must be refused.
-    EXPECT_THROW(qbx::Replace(&side.vector(), {begin + 1, end + 1}, {1}), bip::interprocess_exception);
-    EXPECT_THROW(qbx::Replace(&side.vector(), {begin, end - 1}, {1}), bip::interprocess_exception);
-}
+    EXPECT_TRUE(Refuses(&side.vector(), {begin + 1, end + 1}));
+    EXPECT_TRUE(Refuses(&side.vector(), {begin, end - 1}));
+}
